Two totals tests spell out by hand the same steps for appending a record to an open table and filling its leading fields, with one checked call per field. State that setup once, so each test shows just the values it stores. A failed step must still abort the test.

The test that lists an account twice and the test of overflowing figures both prepare a table record the same way. Each calls AppendBlank on the current area, then Put with field numbers counted up from 0, and each call sits in its own ASSERT_TRUE. The values that matter, 83 in one test and the pair 1 and 2 in the other, are buried in that sequence, and the field numbers have to be kept in step by hand.

I put the sequence into a free function, AppendRecord, which takes the WorkArea and the values in field order. It cannot be a member of TotalsTest, because the overflow case is a plain TEST that builds its own PeriodFixture for each format width. Opening and closing the table stay in the tests, since one of them also opens an index before appending and closes the area afterwards, while the other leaves its area open and selects area 1.

The point that needs care is the abort. ASSERT_TRUE inside a helper returns from the helper alone, so a bare call would let the test run on with a half-filled record. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test as the direct assertions do now, and it reports the calling line as well. A failed Put also names its field number, because the line inside the loop is the same for every field.

For the dictionary, the present lines append a blank record and store Value::Num(83, 3, 0) in field 0; with a one-element list the loop makes that same single Put. For the configuration record, the list of 1 and 2 gives Put(0, ...) and then Put(1, ...), in the present order and with the same width of 3 and no decimals. FORMAT, the third field, gets no value before or after, so it stays blank. No new case is needed, as the two tests exercise the helper with one value and with two.

@@ -9,6 +9,15 @@
 
 namespace velt::testing {
 namespace {
+
+// Appends a record to the table open in `area` and stores `values` in its
+// first fields. Call it under ASSERT_NO_FATAL_FAILURE.
+void AppendRecord(WorkArea& area, const std::vector<Value>& values) {
+  ASSERT_TRUE(area.AppendBlank().ok());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_TRUE(area.Put(static_cast<int>(i), values[i]).ok()) << "field " << i;
+  }
+}
 
 class TotalsTest : public ::testing::Test {
  protected:
@@ -56,8 +65,7 @@
   a.Select(8);
   ASSERT_TRUE(a.current().Use("balans.dic").ok());
   ASSERT_TRUE(a.current().OpenIndex("balans.ntx").ok());
-  ASSERT_TRUE(a.current().AppendBlank().ok());
-  ASSERT_TRUE(a.current().Put(0, Value::Num(83, 3, 0)).ok());
+  ASSERT_NO_FATAL_FAILURE(AppendRecord(a.current(), {Value::Num(83, 3, 0)}));
   a.current().Close();
   f.WritePostings({{101, 1, 83, 10.00}, {101, 83, 2, 1.00}, {101, 8, 1, 4.00}});
   f.OpenAssets();
@@ -146,9 +154,8 @@
                     .ok());
     areas.Select(9);
     ASSERT_TRUE(areas.current().Use("config.vlt").ok());
-    ASSERT_TRUE(areas.current().AppendBlank().ok());
-    ASSERT_TRUE(areas.current().Put(0, Value::Num(1, 3, 0)).ok());
-    ASSERT_TRUE(areas.current().Put(1, Value::Num(2, 3, 0)).ok());
+    ASSERT_NO_FATAL_FAILURE(
+        AppendRecord(areas.current(), {Value::Num(1, 3, 0), Value::Num(2, 3, 0)}));
     areas.Select(1);
     f.WriteAssets({{101, 1, 88712023437.50, 0, 10},
                    {102, 1, 88712023437.50, 0, 10},
